WstrzymajWznowHPolaOd can only hold or resume a process from a named field on. When whpo is nullptr, the process itself is left alone while its successors are still changed, so a caller ends up with a chain held everywhere except at its head. Please let a null whpo mean the whole process: every field of whp takes the new state, and the processes after it follow as they do now. This should work for holding and resuming, and for a process without fields. Calls that name a field, including one whp does not list, must behave as today.

WstrzymajWznowHPolaOd first looks for whpo in whp.ListaHPol with std::find_if, turns the iterator into an index, and calls Wstrzymaj from that index on. It then walks the successor processes with a stack and sets each of them whole. The comment at the top of the function admits that a whpo that is not in the list gives the index one past the end, so no field of whp changes although the successors are still walked.

A null whpo falls into the same case. No entry of the list should hold a null pointer, so the search fails and the head of the chain keeps its old flags. For a field that belongs elsewhere this is at least a documented result. For nullptr it is a poor answer, because "no particular field" reads most naturally as "the process as a whole", and the code offers no direct way to ask for that. A caller can pass the first field of the list, but then it has to handle a process without fields separately, since there is no first field to take.

Take a process with three fields and one successor that has two, all with Wstrzymane false, and call the function with nullptr and true. Under the present lines the search gives index 3, Wstrzymaj changes nothing in the first process, and both fields of the successor become held. With the new meaning all five fields become held. The same call with false then releases all five, whereas today it would release only the successor's two.

The walk already does what the null case needs: each process it pops for the first time gets Wstrzymaj with index 0 and then has its successors put on the stack. So for a null whpo I put whp itself on the empty stack and let the loop treat it like any other process. The alternative is to set the starting index to 0 and keep the rest of the function as it is. That gives the same flags, but if the links lead back to whp, the walk sets its fields a second time. With whp as the first process of the walk, the odwiedzone set records it at once and a later pop of it is skipped.

Starting the stack in two ways means that the reversed successor range is needed in one branch and again inside the loop. The two places already spell out the same rbegin and rend pair, and the reason for the reversal is explained only at the first. I move the insertion into a small helper, DopiszNastepniki, and the explanation goes with it. The order in which processes are popped does not change: successors A and B are still stored as B, A, and A still comes out first.

The named-field branch keeps its search, its index and its behaviour for a field that is not in the list. I deliberately do not extend the new meaning to that case, because a foreign field is more likely a mistake than a request to hold everything. A loop that returns to whp also behaves as before in this branch: whp is not marked as visited at the start, so the walk reaches it once and sets all its fields, including those before whpo.

Existing use should not be affected. The field insertion code calls the function with *whpo_->wHProcesu and whpo_, so its pointer is already dereferenced and cannot be null there. A process without fields needs no special care either: with a null whpo, Wstrzymaj has nothing to set in it, and its successors are still put on the stack. The introductory comment says that a hold starts inside one process, so it has to mention the whole-process start as well.

A test should call the function with nullptr on the head of a chain and check that every field of the head and of its successors is held, then resume the same way and check that all are released. A second case should put the head in a loop and confirm that the call ends with every field set. It is also worth pinning that a non-null field from another process still leaves whp untouched while its successors change, since that is the case most easily merged with the new one by accident.

@@ -1,8 +1,9 @@
 /*
  * Sets or clears the held flag along a chain of processes, and answers questions about
- * neighbouring processes and fields. A hold starts inside one process and then spreads over the
- * successor links with an explicit stack. The neighbour tests read the same links one step deep
- * and leave the walk over fields to the DlaHPol helpers.
+ * neighbouring processes and fields. A hold starts at a field of one process, or takes that process
+ * whole when no field is named, and then spreads over the successor links with an explicit stack.
+ * The neighbour tests read the same links one step deep and leave the walk over fields to the
+ * DlaHPol helpers.
  */
 #include "schedule/wstrzymania.h"
 
@@ -20,6 +21,14 @@
     return std::all_of(procesy.begin(), procesy.end(), [](const THProces* p) { return p->Ustawiony(); });
 }
 
+// Puts the successors of whp on the stack of processes to walk. The range is reversed because the
+// stack is popped from the back. Successors A, B are stored as B, A, so A comes out first, and A's
+// own successors come before B.
+void DopiszNastepniki(std::vector<THProces*>& stos, const THProces& whp)
+{
+    stos.insert(stos.end(), whp.ListaNastepnikowHProcesu.rbegin(), whp.ListaNastepnikowHProcesu.rend());
+}
+
 void Wstrzymaj(THProces& whp, size_t od, bool wstrzymac)
 {
     for (size_t i = od; i < whp.ListaHPol.size(); ++i)
@@ -30,16 +39,21 @@
 
 void WstrzymajWznowHPolaOd(THProces& whp, const THPole* whpo, bool wstrzymac)
 {
-    // A whpo that is not in the list gives the index one past the end: no field of whp changes
-    // then, but its successors are still walked.
-    const auto it = std::find_if(whp.ListaHPol.begin(), whp.ListaHPol.end(),
-                                 [whpo](const auto& p) { return p.get() == whpo; });
-    Wstrzymaj(whp, static_cast<size_t>(it - whp.ListaHPol.begin()), wstrzymac);
+    std::vector<THProces*> doOdwiedzenia;
+    if (whpo == nullptr) {
+        // No field is named, so all of whp is meant. The walk below sets every field of each
+        // process it visits; whp is simply the first of them.
+        doOdwiedzenia.push_back(&whp);
+    } else {
+        // A whpo that is not in the list gives the index one past the end: no field of whp changes
+        // then, but its successors are still walked.
+        const auto it = std::find_if(whp.ListaHPol.begin(), whp.ListaHPol.end(),
+                                     [whpo](const auto& p) { return p.get() == whpo; });
+        Wstrzymaj(whp, static_cast<size_t>(it - whp.ListaHPol.begin()), wstrzymac);
+        DopiszNastepniki(doOdwiedzenia, whp);
+    }
     // Depth first in the order of the successor lists, each process once.
     std::unordered_set<const THProces*> odwiedzone;
-    // The ranges are reversed because the stack is popped from the back. Successors A, B are
-    // stored as B, A, so A comes out first, and A's own successors come before B.
-    std::vector<THProces*> doOdwiedzenia(whp.ListaNastepnikowHProcesu.rbegin(), whp.ListaNastepnikowHProcesu.rend());
     while (!doOdwiedzenia.empty()) {
         THProces* proces = doOdwiedzenia.back();
         doOdwiedzenia.pop_back();
@@ -48,8 +62,7 @@
         if (!odwiedzone.insert(proces).second)
             continue;
         Wstrzymaj(*proces, 0, wstrzymac);
-        doOdwiedzenia.insert(doOdwiedzenia.end(), proces->ListaNastepnikowHProcesu.rbegin(),
-                             proces->ListaNastepnikowHProcesu.rend());
+        DopiszNastepniki(doOdwiedzenia, *proces);
     }
 }
 
